The folder walk keeps the handle of every folder on the way down open until that folder's whole subtree is done. In a very deep tree this can use up the process's file descriptors. From that level on, a perfectly readable subfolder counts as unreadable, and the files below it are missing from the search. The number of folders the walk holds open should stay small, however deep the tree is. Subfolders that come after a deep branch must still be visited, in the same order, and a folder replaced during the walk must still not be entered.

The walk is recursive, and each level owns one open descriptor. `WalkFolder` opens the base into a local `handle`. `WalkOpenFolder` opens each subfolder into a local `sub`, relative to the parent's `handle`, and then calls itself with `sub`. Neither handle closes until its scope ends, so at depth n the process holds n descriptors for the walk alone.

The path limit does not keep that number low. `platform::MaxPath` is 4096, and a level with a one-letter name costs two bytes of path, so roughly two thousand nested folders fit. A common soft limit for descriptors is 1024, and the rest of the program needs some of those too. A legal tree can therefore be deeper than the walk can follow.

The failure is also misleading. When the descriptors run out, `platform::OpenSubfolder` presumably returns an empty handle, just as it does for a folder without permission. The code then takes the `!sub` branch and increments `ctx.skipped.unreadableFolders` once. That single count stands for the entire subtree below, so the report names one unreadable folder while any number of files is absent from the comparison.

An ancestor's handle is not needed while the walk is below it. It is used for two things: listing the folder, and opening its subfolders relative to it. Between two subfolders it merely waits. Keeping it open saves time, but correctness does not depend on it, provided that the walk can get back to the same folder later.

So I want a small class, `TFolderChain`, that owns the handles on the way down and limits how many are open. When a folder is entered and the limit is reached, the chain closes the outermost open handle, because that one will be needed last. When the walk returns to a folder whose handle was closed and another subfolder remains, the chain opens the folder again by its path and checks its device and inode against the values it had on entry.

The identity check keeps the present guarantee intact. Today a subfolder is opened relative to its parent and only if it is still the folder that the listing reported. After a reopening, `EnterSubfolder` still goes through `platform::OpenSubfolder` with the listed device and inode, and the parent's descriptor is accepted only if its own identity matches. If another folder has taken the parent's place, `Descriptor` returns -1, and each subfolder then tried under it counts in `unreadableFolders`. The comment on that counter already covers folders replaced while the walk is under way.

Raising the descriptor limit would only move the depth at which the walk breaks, and it would change a setting for the whole process. Opening every subfolder by its full path would need no parent handles at all, but it gives up the opening relative to the parent that `FileWalk.h` promises. Reopening a parent through ".." from the child is attractive, since it survives a rename higher up. However, it would force every closed level to be reopened on the way back, even when no subfolder remains there, and it would use `OpenSubfolder` for something that is not an entry of the listing. Reopening by path uses `platform::OpenFolder` for exactly what it is declared to do.

For the limit I take `platform::HandlesToSpare()`, which is documented as the number of handles a part of the program may keep open only to be faster. That is precisely what the ancestors' handles become. I clamp it between 2 and 64. The upper bound is there because the comparison may want its share at the same time, and because ordinary trees are far shallower than 64 levels. The lower bound keeps a parent and its child open together even under a very tight limit.

Take a process limit of 1024 and a base `/t/` with 1500 nested folders, each named `a`. The deepest path is 3003 bytes long, so the length limit does not interfere. Under the present lines the walk opens one descriptor per level, runs out somewhat before level 1024, counts one unreadable folder and never sees a file at the bottom. Under the new lines, assuming `HandlesToSpare()` gives at least 64, entering the 65th folder closes the handle of `/t/`, the 66th closes the next one, and so on. The chain holds 64 handles, with one more for the moment between opening a subfolder and entering it, and the walk reaches the bottom.

Now let `/t/` also contain a folder `b` beside the first `a`. Closing the base's handle without a way back would fix the deep branch and lose `b`. With the chain, the walk returns to the base, finds its handle empty, opens `/t/` again, compares device and inode, and opens `b` relative to the new descriptor. The loop over `names` is the same as before, so `b` still comes after `a`.

The base folder has one special case. `platform::IdentityOf` can fail, in which case `haveDevice` is false and there is nothing to compare a reopened folder with. The chain therefore never closes such a level, at the cost of one extra descriptor. Subfolders always have an identity, because their opening has checked it.

The bookkeeping stays simple because handles are closed from the outside inwards. When the walk comes back to a closed level, every level outside it is closed as well, except a base without identity, so reopening it cannot push the count over the limit. Leaving a folder whose handle was closed and never needed again must not decrement the count, so `Leave` checks the handle first. Closing does not thrash between siblings either: after one sibling is left there is room for the next.

Stopping needs no extra care. The `Stopped()` check before the opening and the `CancelRequested()` check after it both remain, so a cancelled walk unwinds without reopening anything. For trees within the limit no handle is ever closed early, and apart from one `platform::HandlesToSpare()` call per base folder the calls to the platform layer are the same as now. Beyond the limit, the cost is an extra open and an identity query when the walk returns to a closed folder that has more subfolders to enter.

A test should lower the soft descriptor limit for its own duration, build a chain deeper than that limit with a file at the bottom, and put a sibling folder with a file next to the top of the chain. It should expect both files in the list and `unreadableFolders` at zero. A second test could replace an outer folder from the host's `Pump` while the walk is deep below it, and expect that the replacement's subfolders contribute no files and that the skip count rises.

@@ -1,5 +1,6 @@
 #include "engine/FileWalk.h"
 
+#include "platform/FileHandle.h"
 #include "platform/FileSystem.h"
 #include "platform/PathUtil.h"
 #include "platform/SystemFolders.h"
@@ -19,6 +20,10 @@
 constexpr std::size_t ChunkFiles = 4096;
 // Folders longer than this contribute no files (their subfolders are still walked).
 constexpr std::size_t MaxFolderLength = platform::MaxPath - 4;
+// How many folders on the way down keep their handles open: a parent and its
+// subfolder at least, and no more than ordinary trees are deep.
+constexpr unsigned MinOpenFolders = 2;
+constexpr unsigned MaxOpenFolders = 64;
 
 bool IsProtected(const TWalkContext& ctx, const std::string& folderKey) {
     for (const std::string& p : ctx.protectedFolders)
@@ -185,8 +190,84 @@
     uint64_t device = 0, inode = 0;
 };
 
-// The folder's device and inode come from its opening, which checked them.
-void WalkOpenFolder(TWalkContext& ctx, const platform::TFileHandle& handle, const std::string& folder, bool haveDevice,
+// The folders on the way down to the current one, with their handles. An open
+// handle for every level would use up the process's descriptors in a deep tree,
+// so only the innermost folders keep theirs. An outer one is closed meanwhile
+// and opened again when the walk comes back and has more subfolders to enter.
+class TFolderChain {
+public:
+    TFolderChain() : limit_(std::clamp(platform::HandlesToSpare(), MinOpenFolders, MaxOpenFolders)) {}
+    TFolderChain(const TFolderChain&) = delete;
+    TFolderChain& operator=(const TFolderChain&) = delete;
+
+    // Makes an opened folder the innermost one. Without an identity it could not
+    // be recognised when opened again, so its handle then stays open throughout.
+    void Enter(platform::TFileHandle handle, bool haveIdentity, uint64_t device, uint64_t inode) {
+        if (open_ >= limit_) CloseOutermost();
+        levels_.push_back({std::move(handle), haveIdentity, device, inode});
+        ++open_;
+    }
+
+    // Opens a subfolder of the innermost folder, whose path is given, and enters
+    // it. False when it cannot be opened or is no longer the folder the listing
+    // saw, or when the same holds for its parent.
+    bool EnterSubfolder(const std::string& parentPath, const TSubfolder& subfolder) {
+        const int parent = Descriptor(parentPath);
+        if (parent < 0) return false;
+        platform::TFileHandle handle =
+            platform::OpenSubfolder(parent, subfolder.name, subfolder.device, subfolder.inode);
+        if (!handle) return false;
+        Enter(std::move(handle), true, subfolder.device, subfolder.inode);
+        return true;
+    }
+
+    // Drops the innermost folder; its parent is the innermost again.
+    void Leave() {
+        if (levels_.back().handle) --open_;
+        levels_.pop_back();
+    }
+
+    // The descriptor of the innermost folder, whose path is given. A folder closed
+    // meanwhile is opened again; -1 when that fails or another folder is there now.
+    int Descriptor(const std::string& path) {
+        TLevel& level = levels_.back();
+        if (!level.handle) {
+            platform::TFileHandle again = platform::OpenFolder(path);
+            if (!again) return -1;
+            uint64_t device = 0, inode = 0;
+            if (!platform::IdentityOf(again.Get(), device, inode)) return -1;
+            if (device != level.device || inode != level.inode) return -1;
+            level.handle = std::move(again);
+            ++open_;
+        }
+        return level.handle.Get();
+    }
+
+private:
+    struct TLevel {
+        platform::TFileHandle handle; // empty while closed
+        bool haveIdentity;
+        uint64_t device, inode;
+    };
+
+    // The outermost folder is the one needed again last.
+    void CloseOutermost() {
+        for (TLevel& level : levels_) {
+            if (!level.handle || !level.haveIdentity) continue;
+            level.handle.Reset();
+            --open_;
+            return;
+        }
+    }
+
+    const unsigned limit_;
+    unsigned open_ = 0; // levels whose handle is open
+    std::vector<TLevel> levels_;
+};
+
+// Walks the innermost folder of the chain; the caller enters and leaves it. The
+// folder's device and inode come from its opening, which checked them.
+void WalkOpenFolder(TWalkContext& ctx, TFolderChain& chain, const std::string& folder, bool haveDevice,
                     uint64_t folderDevice, uint64_t folderInode) {
     if (haveDevice && std::find(ctx.ancestors.begin(), ctx.ancestors.end(),
                                 std::make_pair(folderDevice, folderInode)) != ctx.ancestors.end())
@@ -199,7 +280,7 @@
     std::vector<TSubfolder> subfolders;
     std::size_t counted = 0;
 
-    const bool listed = platform::EnumerateFolder(handle.Get(), [&](const platform::TDirEntry& e) {
+    const bool listed = platform::EnumerateFolder(chain.Descriptor(folder), [&](const platform::TDirEntry& e) {
         if (++counted % PumpEveryEntries == 0) {
             ctx.control.Host().Pump();
             if (ctx.control.Stopped()) return false;
@@ -259,9 +340,14 @@
         ctx.control.Host().LogLine(ctx.readPrefix + platform::Utf8ToU16(path));
         ctx.control.Host().Pump();
         if (ctx.control.Stopped()) break;
-        const platform::TFileHandle sub = platform::OpenSubfolder(handle.Get(), name, it->device, it->inode);
-        if (!sub) ++ctx.skipped.unreadableFolders;
-        else WalkOpenFolder(ctx, sub, path, true, it->device, it->inode);
+        // This folder's own handle may have been closed during a deep subfolder's
+        // walk; the chain then opens it again first.
+        if (chain.EnterSubfolder(folder, *it)) {
+            WalkOpenFolder(ctx, chain, path, true, it->device, it->inode);
+            chain.Leave();
+        } else {
+            ++ctx.skipped.unreadableFolders;
+        }
         if (ctx.control.CancelRequested()) break;
     }
     if (haveDevice) ctx.ancestors.pop_back();
@@ -277,14 +363,17 @@
         ++ctx.skipped.pseudoFileSystems;
         return;
     }
-    const platform::TFileHandle handle = platform::OpenFolder(folder);
+    platform::TFileHandle handle = platform::OpenFolder(folder);
     if (!handle) {
         ++ctx.skipped.unreadableBases;
         return;
     }
     uint64_t device = 0, inode = 0;
     const bool haveDevice = platform::IdentityOf(handle.Get(), device, inode);
-    WalkOpenFolder(ctx, handle, folder, haveDevice, device, inode);
+    TFolderChain chain;
+    chain.Enter(std::move(handle), haveDevice, device, inode);
+    WalkOpenFolder(ctx, chain, folder, haveDevice, device, inode);
+    chain.Leave();
     std::size_t found = 0;
     for (const TFileList& chunk : ctx.chunks) found += chunk.size();
     ctx.list.reserve(ctx.list.size() + found);
